The Communication tests leave several documented behaviours unchecked. Nothing reads a whole 64-bit value or tells an empty numeric reply from a real 0, and nothing listens for the silence announcements. Three other cases are missing: no reply handler installed, a reply taken without asking the operator, and a notice handler in place of the information box. It is also unchecked whether an existing file with the log's name is kept or replaced. Front ends rely on these promises, so a regression would go unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The tests here cover the basic exchange with the instrument, but the interface of Communication promises more than they check. The gaps share a theme: they concern what a caller or a front end learns from a transaction, beyond the text that comes back. I want each of them checked against the pseudo-terminal peer, using behaviour the class already documents, so the program itself needs no change.

The numeric table is the clearest case. Each row now gives the results of QueryPortInt and QueryPortLow32 and says whether each of them logs an error. The empty reply "\r" gives 0 with no error in both. A reply of "0\r" should give exactly the same, so these two columns cannot separate an instrument that said nothing from one that said zero. TryQueryPortInt is documented to return nothing for an empty reply, and that difference is what needs a check.

The 64-bit side has a similar hole. For "4294967296\r" the table expects 0 from QueryPortLow32, because only the low 32 bits remain, and 0 with an error from QueryPortInt. No column holds the real value. If QueryPortWholeInt64 cut its result to 32 bits, every row would still pass. With the new column the same row demands 4294967296, and a cut result fails at once.

I extend the existing table instead of writing a second one. The replies that matter are the same, and one row then shows how all four functions read one reply. Two rows are new: a plain "0", which has a value where the empty reply has none, and 9223372036854775807, the largest signed 64-bit number. That last row must give 4294967295 from QueryPortLow32, the full number from QueryPortWholeInt64, and nothing from TryQueryPortInt because it does not fit in 32 bits.

The error count in numericQueries is cumulative, so the order of the calls matters. QueryPortWholeInt64 follows QueryPortLow32, and I expect it to reject the same replies, so each rejected reply then counts twice for int64Error. TryQueryPortInt comes last and is not followed by a count. The header does not say whether it writes an "Exception Error" line for a non-number, and a test should not settle that by accident.

For TryQueryPortInt I compare has_value with the new hasInt column and value_or(0) with asInt. Wherever hasInt is false, asInt is already 0, so the second comparison holds in every row without a branch. For "abc\r" the optional is empty and the fallback is 0. For " 42 \r" it holds 42.

The time-out question has two rows today: the owner answers Ignore, or it does not. A third situation is documented, where OnReplyMissing is unset and the port is given up. I add it as a row of the same table, because everything after the question should match the other giving-up row: the partial "par" is still returned and later transactions end empty. The one difference is the recorded calls, which are "given up" alone, with no "asked" before it.

That row needs a column saying whether the handler stays installed, since init installs one for each test. Clearing it inside the test body is enough. Because ignore is false in that row, goesOn is false too, and the later checks apply without special treatment.

ignoredSilence checks the flags ReplyMissed and SilenceIgnored but not the SilenceChanged signal, which is how a front end hears about the change without polling. Three silent lines go out in a row there, and the owner is asked once. I expect one announcement for all three, carrying true and a time that is not empty. The *IDN reply should bring a second announcement with false, and the next ignored silence a third with true. I do not compare the exact time, because its format is not stated, and I make no claim about signals after the device hangs up.

The opposite case deserves its own test. OnReplyMissing may take the partial reply without asking anyone, for example because a dialog is already open, and it says so through ReplyMissingNotAsked. Treating that as the operator's Ignore would silence every later question without the operator having decided anything. The new test therefore calls the handler twice unasked and expects two calls, no ignored silence and no signal. It then lets the handler ask, and from there one more silent line must bring no further call.

In that test the handler assigns ReplyMissingNotAsked on every call, in both directions. Communication probably resets the flag itself, but assigning it each time keeps the test independent of where that reset happens. Its second line uses TryQueryPortInt on a silent instrument, so an empty optional is also checked when the reply never arrives, and not only when an empty line does.

unwritableLogFolder expects the log message in dialogs->informations. The interface says the same text goes to OnNotice when that is set, and to the information box otherwise. I make the test data-driven, with one row for each route. Both rows compare the full text and require the other route to stay empty, so a message shown twice fails as well. The checks on LoggingStateChanged and on the query without a log then run in both rows.

The last gap is a file that already has the log's name. LogNeverOverwrites promises that such a file is not replaced, which matters when two runs start within one second. The new test writes "an earlier log" under that name, switches logging on, makes one query and reads the file back. With the flag off, the file must no longer begin with the earlier text. With it on, it must. I take the path before logging starts, because the log may probably move to another name, and checking only the beginning avoids prescribing how the log steps aside.

The remaining upkeep is small. The new code names std::optional directly, so the file should include its header and not lean on another one for it. The opening comment lists what the tests exercise, so it gains the new subjects. The comment above the numeric rows has to name all four functions and say which of them cuts 4294967296 down, and the one about the failed toggle has to speak of a message, since the information box is no longer the only route.

@@ -2,7 +2,8 @@
  * Exercises Communication over a TKTComPort whose device is a pseudo-terminal peer playing the
  * instrument: queries and commands, their terminal echo and log file, numeric replies, nested
  * transactions started by handlers, time-outs and the owner's answer, late replies, and a link
- * given up and then recovered. init builds a fresh peer, port and Communication for each test,
+ * given up and then recovered; also the announcements of silence, the notices to the operator and
+ * a log file whose name is taken. init builds a fresh peer, port and Communication for each test,
  * routing port time-outs to Communication and recording terminal lines, owner calls and dialogs.
  * cleanup destroys them in reverse order and deletes any log file. The whole run happens inside a
  * temporary working folder and a German locale, so log placement and number parsing do not depend
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -269,21 +271,38 @@
         QTest::addColumn<bool>("intError");
         QTest::addColumn<quint32>("asInt64");
         QTest::addColumn<bool>("int64Error");
+        QTest::addColumn<qint64>("wholeInt64");
+        QTest::addColumn<bool>("hasInt");
         // Each row gives QueryPortInt's result and whether it logs an error, then the same for
-        // QueryPortLow32. For example, -7 read as 32-bit unsigned is 4294967296 - 7 = 4294967289.
-        // 4294967295 does not fit in an int but fits in 32 bits, and 4294967296 keeps only its low
-        // 32 bits, 0, with no error. The decimal comma and grouping dot are rejected, which shows
-        // parsing ignores the German locale.
-        QTest::newRow("empty reply") << QByteArray("\r") << 0 << false << 0u << false;
-        QTest::newRow("digit then CR LF") << QByteArray("1\r\n") << 1 << false << 1u << false;
-        QTest::newRow("blanks around") << QByteArray(" 42 \r") << 42 << false << 42u << false;
-        QTest::newRow("negative") << QByteArray("-7\r") << -7 << false << 4294967289u << false;
-        QTest::newRow("letters") << QByteArray("abc\r") << 0 << true << 0u << true;
-        QTest::newRow("4294967295")
-            << QByteArray("4294967295\r") << 0 << true << 4294967295u << false;
-        QTest::newRow("4294967296 wraps") << QByteArray("4294967296\r") << 0 << true << 0u << false;
-        QTest::newRow("decimal comma") << QByteArray("1,5\r") << 0 << true << 0u << true;
-        QTest::newRow("grouping dot") << QByteArray("1.234\r") << 0 << true << 0u << true;
+        // QueryPortLow32, then QueryPortWholeInt64's result and whether TryQueryPortInt gives a
+        // value. For example, -7 read as 32-bit unsigned is 4294967296 - 7 = 4294967289.
+        // 4294967295 does not fit in an int but fits in 32 bits, and QueryPortLow32 keeps only the
+        // low 32 bits of 4294967296, 0, with no error. An empty reply and a 0 both read as 0; only
+        // TryQueryPortInt tells them apart. The decimal comma and grouping dot are rejected, which
+        // shows parsing ignores the German locale.
+        QTest::newRow("empty reply")
+            << QByteArray("\r") << 0 << false << 0u << false << qint64(0) << false;
+        QTest::newRow("zero")
+            << QByteArray("0\r") << 0 << false << 0u << false << qint64(0) << true;
+        QTest::newRow("digit then CR LF")
+            << QByteArray("1\r\n") << 1 << false << 1u << false << qint64(1) << true;
+        QTest::newRow("blanks around")
+            << QByteArray(" 42 \r") << 42 << false << 42u << false << qint64(42) << true;
+        QTest::newRow("negative")
+            << QByteArray("-7\r") << -7 << false << 4294967289u << false << qint64(-7) << true;
+        QTest::newRow("letters")
+            << QByteArray("abc\r") << 0 << true << 0u << true << qint64(0) << false;
+        QTest::newRow("4294967295") << QByteArray("4294967295\r") << 0 << true << 4294967295u
+                                    << false << Q_INT64_C(4294967295) << false;
+        QTest::newRow("4294967296 wraps") << QByteArray("4294967296\r") << 0 << true << 0u
+                                          << false << Q_INT64_C(4294967296) << false;
+        QTest::newRow("largest 64-bit value")
+            << QByteArray("9223372036854775807\r") << 0 << true << 4294967295u << false
+            << Q_INT64_C(9223372036854775807) << false;
+        QTest::newRow("decimal comma")
+            << QByteArray("1,5\r") << 0 << true << 0u << true << qint64(0) << false;
+        QTest::newRow("grouping dot")
+            << QByteArray("1.234\r") << 0 << true << 0u << true << qint64(0) << false;
     }
     void numericQueries()
     {
@@ -292,6 +311,8 @@
         QFETCH(bool, intError);
         QFETCH(quint32, asInt64);
         QFETCH(bool, int64Error);
+        QFETCH(qint64, wholeInt64);
+        QFETCH(bool, hasInt);
         numericReply = reply;
         // Logging is turned on so errors can be counted in the log, which cleanup deletes after
         // each row.
@@ -302,6 +323,14 @@
         QCOMPARE(comm->QueryPortLow32("NUM"), asInt64);
         QCOMPARE(logLines().filter("Exception Error (").size(),
                  (intError ? 1 : 0) + (int64Error ? 1 : 0));
+        // The whole value keeps the bits QueryPortLow32 cuts off and rejects the same replies.
+        QCOMPARE(comm->QueryPortWholeInt64("NUM"), wholeInt64);
+        QCOMPARE(logLines().filter("Exception Error (").size(),
+                 (intError ? 1 : 0) + (int64Error ? 2 : 0));
+        // Where there is no value, asInt is 0, so the fallback matches it.
+        const std::optional<qint32> tried = comm->TryQueryPortInt("NUM");
+        QCOMPARE(tried.has_value(), hasInt);
+        QCOMPARE(tried.value_or(0), asInt);
     }
 
     // A transaction started by a handler while another waits for its reply.
@@ -341,17 +370,23 @@
 
     void timeoutQuestion_data()
     {
+        QTest::addColumn<bool>("handlerSet");
         QTest::addColumn<bool>("ignore");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("given up (restart or exit)") << false << QStringList{"asked", "given up"};
-        QTest::newRow("Ignore carries on") << true << QStringList{"asked"};
+        QTest::newRow("given up (restart or exit)")
+            << true << false << QStringList{"asked", "given up"};
+        QTest::newRow("Ignore carries on") << true << true << QStringList{"asked"};
+        QTest::newRow("nobody to ask: given up") << false << false << QStringList{"given up"};
     }
     void timeoutQuestion()
     {
+        QFETCH(bool, handlerSet);
         QFETCH(bool, ignore);
         QFETCH(QStringList, calls);
         const bool goesOn = ignore;
         app.ignore = ignore;
+        if (!handlerSet)
+            comm->OnReplyMissing = nullptr;
         // The short response time lets the read of PART time out quickly while still returning the
         // partial "par".
         port->SetResponseTime(150);
@@ -378,6 +413,7 @@
     {
         app.ignore = true;
         port->SetResponseTime(150);
+        QSignalSpy silence(comm.get(), &Communication::SilenceChanged);
         // The silent command times out: the owner is asked once, and ReplyMissed and
         // SilenceIgnored are set.
         QCOMPARE(comm->CommandToPort("SILENT"), QString());
@@ -392,13 +428,23 @@
         QVERIFY(comm->ReplyMissed());
         QCOMPARE(app.calls, QStringList{"asked"});
 
-        // A reply clears both flags, so the next silent line is asked about again.
+        // The three silent lines are announced as one silence, with the time it began.
+        QCOMPARE(silence.size(), 1);
+        QCOMPARE(silence[0][0].toBool(), true);
+        QVERIFY(!silence[0][1].toString().isEmpty());
+
+        // A reply clears both flags, so the next silent line is asked about again. The end of the
+        // silence and the start of the next one are announced too.
         QCOMPARE(comm->QueryPort("*IDN"), QString("KT,7310-12,1234,1.0-2.0"));
         QVERIFY(!comm->ReplyMissed());
         QVERIFY(!comm->SilenceIgnored());
+        QCOMPARE(silence.size(), 2);
+        QCOMPARE(silence[1][0].toBool(), false);
         QCOMPARE(comm->CommandToPort("SILENT"), QString());
         QCOMPARE(app.calls, (QStringList{"asked", "asked"}));
         QVERIFY(comm->SilenceIgnored());
+        QCOMPARE(silence.size(), 3);
+        QCOMPARE(silence[2][0].toBool(), true);
 
         // The vanished device makes the write of A fail. That is asked about even while silence is
         // ignored, and the link is given up. Five lines reached the wire: SILENT, SILENT?,
@@ -409,6 +455,37 @@
         QCOMPARE(app.calls, (QStringList{"asked", "asked", "asked"}));
         QVERIFY(comm->LinkGone());
         QCOMPARE(peer->lines().size(), 5);
+    }
+
+    // A missing reply taken without asking anyone, as while a dialog is open, is not the
+    // operator's Ignore: the next missing reply calls the handler again.
+    void replyTakenUnasked()
+    {
+        QSignalSpy silence(comm.get(), &Communication::SilenceChanged);
+        bool dialogOpen = true;
+        // Takes the partial reply either way, and says whether the operator was asked.
+        comm->OnReplyMissing = [&] {
+            app.calls << (dialogOpen ? "unasked" : "asked");
+            comm->ReplyMissingNotAsked = dialogOpen;
+            return true;
+        };
+        port->SetResponseTime(100);
+        QCOMPARE(comm->CommandToPort("SILENT"), QString());
+        QVERIFY(comm->ReplyMissed());
+        QVERIFY(!comm->SilenceIgnored());
+        // A reply that never came is no value, where QueryPortInt would give 0.
+        QVERIFY(!comm->TryQueryPortInt("SILENT").has_value());
+        QCOMPARE(app.calls, (QStringList{"unasked", "unasked"}));
+        QVERIFY(silence.isEmpty());
+
+        // Once the operator is asked, the Ignore counts and the line after it asks nothing.
+        dialogOpen = false;
+        QCOMPARE(comm->QueryPort("SILENT"), QString());
+        QVERIFY(comm->SilenceIgnored());
+        QCOMPARE(comm->QueryPort("SILENT"), QString());
+        QCOMPARE(app.calls, (QStringList{"unasked", "unasked", "asked"}));
+        QCOMPARE(silence.size(), 1);
+        QVERIFY(!comm->LinkGone());
     }
 
     // Replies that come after their line's time ran out belong to that line: read and
@@ -519,8 +596,19 @@
         QVERIFY(QDir(workDir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // The operator is told through OnNotice when it is set, else by an information box.
+    void unwritableLogFolder_data()
+    {
+        QTest::addColumn<bool>("noticeHandler");
+        QTest::newRow("information box") << false;
+        QTest::newRow("notice handler") << true;
+    }
     void unwritableLogFolder()
     {
+        QFETCH(bool, noticeHandler);
+        QStringList notices;
+        if (noticeHandler)
+            comm->OnNotice = [&](const QString &text) { notices << text; };
         // a working folder that no longer exists: nothing can be created in it
         QVERIFY(QDir(workDir.path()).mkdir("gone"));
         // Makes the current folder a directory that is then removed, so no file can be created
@@ -528,14 +616,15 @@
         QVERIFY(QDir::setCurrent(workDir.path() + "/gone"));
         QVERIFY(QDir(workDir.path()).rmdir("gone"));
         QSignalSpy logging(comm.get(), &Communication::LoggingStateChanged);
-        // The toggle fails: one information box, and LoggingStateChanged fires twice, the last
-        // time with false.
+        // The toggle fails: one message by one of the two ways, and LoggingStateChanged fires
+        // twice, the last time with false.
         comm->ToggleLoggingState();
         QVERIFY(QDir::setCurrent(workDir.path()));
         QVERIFY(!comm->LoggingEnabled());
-        QCOMPARE(dialogs->informations,
-                 QStringList{"Log file cannot be written to. Please run program from writable "
-                             "location. Logging will be disabled."});
+        const QStringList told{"Log file cannot be written to. Please run program from writable "
+                               "location. Logging will be disabled."};
+        QCOMPARE(noticeHandler ? notices : dialogs->informations, told);
+        QVERIFY((noticeHandler ? dialogs->informations : notices).isEmpty());
         QCOMPARE(logging.size(), 2);
         QCOMPARE(logging.last()[0].toBool(), false);
         // Transactions keep working without a log.
@@ -560,6 +649,33 @@
         QCOMPARE(dialogs->informations.size(), 1);
         // The failed first write leaves no empty log file behind.
         QVERIFY(!QFile::exists(QDir(workDir.path()).filePath(comm->LogFileName())));
+    }
+
+    // A file that already has the log's name, as left by a run started in the same second, is
+    // replaced unless LogNeverOverwrites is set.
+    void existingLogFile_data()
+    {
+        QTest::addColumn<bool>("neverOverwrites");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("kept") << true;
+    }
+    void existingLogFile()
+    {
+        QFETCH(bool, neverOverwrites);
+        const QByteArray earlier = "an earlier log\r\n";
+        // The path is taken first, since the log may have to use another name.
+        const QString path = QDir(workDir.path()).filePath(comm->LogFileName());
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(earlier), qint64(earlier.size()));
+        before.close();
+
+        comm->LogNeverOverwrites = neverOverwrites;
+        comm->ToggleLoggingState();
+        QCOMPARE(comm->QueryPort("*IDN"), QString("KT,7310-12,1234,1.0-2.0"));
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll().startsWith(earlier), neverOverwrites);
     }
 
     void userName()
